Let editor_core_bench run only the parts named on its command line. Today it ignores its arguments, so someone working on the wand alone must sit through every filter and the 10-filter series, and must have vips installed although the wand is never compared with it.

The names should be rotate, flip, gray, sepia, invert and wand, plus ten for the series of 10 filters. A run should require just the peers that the named parts are compared with. An unknown name should end the run with status 1 and list the valid names. Without arguments everything runs as now.

The benchmark is all or nothing. `main` receives `argc` and `argv`, but it starts straight away with the picture size and the temporary folder, without looking at any names. The loop then visits each entry of `EditorCases()`, and the series of 10 filters follows unconditionally with `kPairs` runs. `kPairs` is 10, and each case also pays for a separate set of `kPairs` runs through `FirstFigures` before any comparison. Someone tuning one command therefore waits for a lot of whole processes that tell them nothing new.

The peer check has the same all-or-nothing shape. It demands that both `vips --version` and `convert -version` succeed before anything is measured. The case table says otherwise for the wand: its `vips` member is null, so it only has a comparison with convert. The series of 10 filters is timed by our own tool and prints no ratio, so it needs neither peer. Once parts can be chosen, keeping the old check would refuse runs that have everything they need.

I take the names from `EditorCases()` rather than writing a second table. They are already the arguments of `editor_core_tool` and they already appear in the output, so a user who has seen one report knows what to type. The series is not an `EditorCase`, so it gets a single extra name, `ten`, held in `kTen`. That also matches the tool's own `--ten` option closely enough to be easy to remember.

The alternative would be numeric options or a filter by substring. Numbers would shift whenever a case is inserted, and a substring match makes it unclear whether a typo matched nothing or something unintended. Exact names avoid both. I also leave the number of pairs fixed, because figures from shorter runs would not be comparable with the usual ones, and the need here is to skip irrelevant work rather than to measure less carefully.

`Asked` answers whether a name is wanted, and with `argc < 2` it answers yes to everything. That one rule keeps the plain invocation as it is: both peers are required, no case is skipped, and the series makes `kPairs` runs. Because the loop still walks the table and merely skips cases that are not asked for, the order of the report does not depend on the order of the arguments. Giving the same name twice has no further effect, since the question is only whether the name occurs.

`KnownNames` has to run first in `main`, before `mkdtemp`. A misspelt name should not cost the making of a 4000 x 3000 picture, and returning at that point leaves no folder behind. It matters that this is an error and not silently ignored: otherwise a typo would skip all the work and finish with a report that contains no figures. The status is 1, which is what `main` already returns for its other early failures, and the message goes to stderr as the one about missing peers does.

With the argument `wand`, the present lines check both peers and then begin with rotate, and the series comes at the end. Under the new lines `needConvert` becomes true and `needVips` stays false, so vips is never started by the check. The five other cases are skipped and `tenRuns` is 0. With `ten`, both flags stay false, all six cases are skipped and `tenRuns` is 10. With `wnad`, the present lines run the entire benchmark, whereas the new ones print the seven valid names and stop.

The series needs care in two spots, its loop and its summary line. If only the loop were bounded by `tenRuns`, the summary would still be printed with medians of empty vectors, and `Median` returns 0 for those. A line claiming 0.0 ms would be worse than no line, so the `printf` depends on `tenRuns` as well. A run that fails partway still sets `failed` and breaks out of the loop as before. The header comment needs the new usage line too, since it is where the source describes how to run the benchmark.

This is a benchmark whose figures depend on the machine, so a test should pin down the selection and not the timings. Worth checking are that `wand` reports one case and no series, that `ten` works with neither peer on the path, that `gray flip` reports flip before gray, and that an unknown name gives status 1 with the list on stderr. A run without arguments should still report all six cases followed by the series.

@@ -11,11 +11,14 @@
 // no ratio). Then 10 filters in a row in process: time and peak resident memory.
 // Goals: at most 1.0 of each peer and under 1 s; the wand at most 1.0 of convert.
 //
-//   editor_core_bench   (editor_core_tool beside it)
+//   editor_core_bench [name...]   (editor_core_tool beside it)
+// With names, only those parts run, in their usual order: rotate, flip, gray,
+// sepia, invert, wand, and ten for the 10 filters in a row.
 #include "editorbench.h"
 #include "pairs.h"
 #include "ppmfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,42 @@
 
 using namespace bench;
 
+namespace {
+
+// The argument that asks for the 10 filters in a row; the others are the names in EditorCases().
+constexpr char kTen[] = "ten";
+
+// Whether the command line asks for name; without arguments it asks for everything.
+bool Asked(int argc, char** argv, const std::string& name)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
+// False, with the valid names on stderr, when an argument is none of them.
+bool KnownNames(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (const EditorCase& c : EditorCases())
+        names.push_back(c.name);
+    names.push_back(kTen);
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(names.begin(), names.end(), argv[i]) != names.end())
+            continue;
+        std::fprintf(stderr, "no benchmark %s; the names are:", argv[i]);
+        for (const std::string& name : names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (!KnownNames(argc, argv))
+        return 1;
     const int width = 4000, height = 3000;
     char folder[] = "/tmp/editor-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -40,7 +77,12 @@
         std::fprintf(m, "3 3\n0.393 0.769 0.189\n0.349 0.686 0.168\n0.272 0.534 0.131\n");
         std::fclose(m);
     }
-    if (!Run("vips --version") || !Run("convert -version")) {
+    // Only the peers of the cases asked for have to be there.
+    bool needVips = false, needConvert = false;
+    for (const EditorCase& c : EditorCases())
+        if (Asked(argc, argv, c.name))
+            needConvert = true, needVips = needVips || c.vips;
+    if ((needVips && !Run("vips --version")) || (needConvert && !Run("convert -version"))) {
         std::fprintf(stderr, "peers missing (scripts/install-deps --bench installs libvips-tools and imagemagick)\n");
         return 1;
     }
@@ -49,6 +91,8 @@
                 width, height);
     bool failed = false;
     for (const EditorCase& c : EditorCases()) {
+        if (!Asked(argc, argv, c.name))
+            continue;
         const std::string out = dir + (c.gray ? "/out.pgm" : "/out.ppm");
         const std::string ours = tool + " " + c.name + " " + in + " " + out;
         const std::vector<double> inside = FirstFigures(ours, kPairs);
@@ -67,7 +111,8 @@
         failed = failed || !p.ok;
     }
     std::vector<double> tenMs, tenKB;
-    for (int i = 0; i < kPairs; ++i) {
+    const int tenRuns = Asked(argc, argv, kTen) ? kPairs : 0;
+    for (int i = 0; i < tenRuns; ++i) {
         double ms = 0, kb = 0;
         if (std::sscanf(FirstLine(tool + " --ten " + in).c_str(), "%lf ms %lf KB", &ms, &kb) != 2) {
             failed = true;
@@ -75,9 +120,10 @@
         }
         tenMs.push_back(ms), tenKB.push_back(kb);
     }
-    std::printf("10 filters in a row in process (rotate, flip, sepia, invert, rotate, flip, sepia, invert, rotate, "
-                "gray): %.1f ms, peak resident %.0f MB (medians)\n",
-                Median(tenMs), Median(tenKB) / 1024);
+    if (tenRuns > 0)
+        std::printf("10 filters in a row in process (rotate, flip, sepia, invert, rotate, flip, sepia, invert, rotate, "
+                    "gray): %.1f ms, peak resident %.0f MB (medians)\n",
+                    Median(tenMs), Median(tenKB) / 1024);
     Run("rm -rf " + dir);
     return failed ? 1 : 0;
 }
